The switch tests for the SSPD M0 driver check only one direction of each switch. Amplifier, RF key, comparator, counter and auto reset are only ever turned on, and the short is only ever turned off. A driver that sets a status bit but cannot clear it would still pass for five of the six switches. The simulator round trip also only turns the amplifier on, which proves nothing if the module already starts that way. Cover both directions of all six switches in the acknowledgement test, and both amplifier states in the simulator round trip.

The data function for the switch acknowledgement test has six rows, one per command code from 23 to 28. Five of those rows write true and one, "short off", writes false. Each row starts from the cached status byte 0x03, which the test body hard-codes in the call to `VT4SDM0_Status_t::fromByte`. So each switch is exercised in exactly one direction, and that direction is dictated by the fixed starting byte.

This matters because setting and clearing a bit are different outcomes, and a handler can get one right and the other wrong. Suppose the amplifier handler only ORs its bit into the record and ignores the value written. The present row "amplifier on" starts at 0x03 and expects 0x07, and 0x03 | 0x04 is 0x07, so the faulty handler passes. With a row that starts at 0xFF and writes false, the expected byte is 0xFB, while the faulty handler leaves 0xFF, so the comparison fails as it should.

The short has the mirror-image gap. Its only row goes from 0x03 to 0x01, so a handler that always clears the bit would pass. Adding "short on" with the same starting byte would not help much, because bit 1 is already set in 0x03 and a handler that does nothing would also publish 0x03. That row has to start from 0x01 and expect 0x03.

That last case shows why the starting byte has to vary from row to row. I considered keeping 0x03 and simply adding six more rows, but turning off the amplifier, RF key, comparator, counter or auto reset from 0x03 leaves the byte unchanged, because bits 2 to 6 are already clear there. Such rows would look like coverage and detect very little. The rule I want is that a switch's own bit always starts in the opposite state to the one being written, so that a write with no effect cannot produce the expected byte.

So the cached byte becomes a column, fetched in the test body as `before` and passed to `fromByte` in place of the constant. The existing local `cached` keeps its name and its role, so the lines that seed the status property and the data record need no change. The comment about seeding both caches with the same known byte also remains true, since the byte is still known, only now per row.

For the new off rows I use 0xFF as the starting byte. It has the bit under test set, and it also has the other seven bits set, so a handler that clears a neighbouring bit is caught too. The expected bytes follow directly: 0xFB, 0xF7, 0xEF, 0xDF and 0xBF for codes 24 to 28. The existing rows keep their written values and expected bytes and only gain 0x03 explicitly, so no present check is lost. The comment above the data function needs the new column described and an off example that matches the table.

The simulator round trip has a related weakness. It writes true to `amplifierEnable`, reads the data record and expects `amplifierEnable` to be 1. If the module happens to start with the amplifier on, a write that never takes effect passes. I could read the record first and assert that the amplifier is off, but that ties the test to a simulator default that I would have to check, and it still leaves the off direction untested.

Writing true and then false, with a data read after each write, avoids that dependency. Whatever the initial state is, at least one of the two writes has to change it. If the amplifier starts on and writes are ignored, the present lines read 1 and pass, whereas the new lines read 1 again after the false write, expect 0 and fail. The comparison of the status property with `data.status` goes inside the same loop, so the fan-out is checked for both states as well.

I keep the simulator part to the amplifier. Driving all six switches there would depend on how the simulator models things like auto reset acting on the short, which is probably more than this test should assume. The scripted peer acknowledges requests that have no stored answer with an empty reply, so it is the better place for the full table of twelve rows. The loop leaves the amplifier off, and the calibration pair written next should not depend on that.

The outcome to pin down is therefore twelve acknowledgement rows, each of which changes exactly one bit of its starting byte, and two amplifier states observed through real data reads. I expect the driver to satisfy all of them as it stands, since the short is already shown clearing its bit and the other five setting theirs. The purpose is to make a one-directional regression visible.

@@ -104,21 +104,32 @@
     QCOMPARE(published.status.toByte(), quint8(0x3D));
 }
 
-// Each row gives a switch's command code, the value written and the status byte expected in the
-// republished record. Example: from cached 0x03, amplifier on sets bit 2, so 0x03 | 0x04 = 0x07;
-// short off clears bit 1, so 0x03 & ~0x02 = 0x01.
+// Each row gives a switch's command code, the value written, the status byte cached before the
+// write and the status byte expected in the republished record. Example: from cached 0x03,
+// amplifier on sets bit 2, so 0x03 | 0x04 = 0x07; from cached 0xFF, amplifier off clears it, so
+// 0xFF & ~0x04 = 0xFB. Every row starts with the switch's own bit in the opposite state, so a
+// write that leaves the bit alone cannot pass.
 void tst_SspdDriverM0::switchAcknowledgementRepublishesStatus_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("on");
+    QTest::addColumn<quint8>("before");
     QTest::addColumn<quint8>("published");
-    // Cached status 0x03 (inited, shorted) in every row.
-    QTest::newRow("amplifier on") << 24 << true << quint8(0x07);
-    QTest::newRow("short off") << 23 << false << quint8(0x01);
-    QTest::newRow("rf key on") << 25 << true << quint8(0x0B);
-    QTest::newRow("comparator on") << 26 << true << quint8(0x13);
-    QTest::newRow("counter on") << 27 << true << quint8(0x23);
-    QTest::newRow("auto reset on") << 28 << true << quint8(0x43);
+    // From 0x03 (inited, shorted).
+    QTest::newRow("amplifier on") << 24 << true << quint8(0x03) << quint8(0x07);
+    QTest::newRow("short off") << 23 << false << quint8(0x03) << quint8(0x01);
+    QTest::newRow("rf key on") << 25 << true << quint8(0x03) << quint8(0x0B);
+    QTest::newRow("comparator on") << 26 << true << quint8(0x03) << quint8(0x13);
+    QTest::newRow("counter on") << 27 << true << quint8(0x03) << quint8(0x23);
+    QTest::newRow("auto reset on") << 28 << true << quint8(0x03) << quint8(0x43);
+    // From 0x01 (inited only), because the short bit is already set in 0x03.
+    QTest::newRow("short on") << 23 << true << quint8(0x01) << quint8(0x03);
+    // From 0xFF, so that clearing any bit besides the switch's own shows up too.
+    QTest::newRow("amplifier off") << 24 << false << quint8(0xFF) << quint8(0xFB);
+    QTest::newRow("rf key off") << 25 << false << quint8(0xFF) << quint8(0xF7);
+    QTest::newRow("comparator off") << 26 << false << quint8(0xFF) << quint8(0xEF);
+    QTest::newRow("counter off") << 27 << false << quint8(0xFF) << quint8(0xDF);
+    QTest::newRow("auto reset off") << 28 << false << quint8(0xFF) << quint8(0xBF);
 }
 
 // An acknowledged switch write must change only its own bit of the data record's status and
@@ -127,6 +138,7 @@
 {
     QFETCH(int, code);
     QFETCH(bool, on);
+    QFETCH(quint8, before);
     QFETCH(quint8, published);
     // The switches are listed in command-code order 23..28, so code - 23 indexes this array;
     // reordering it would pair each row with the wrong switch.
@@ -136,7 +148,7 @@
         m_bench->driver.counterEnable(), m_bench->driver.autoResetEnable()};
     // Seeds both caches with the same known byte so the expected published byte can be worked out
     // from it.
-    const auto cached = VT4SDM0_Status_t::fromByte(0x03);
+    const auto cached = VT4SDM0_Status_t::fromByte(before);
     m_bench->driver.status()->setCurrentValue(cached);
     VT4SDM0V1_Data_t data{};
     data.status = cached;
@@ -252,8 +264,8 @@
 }
 
 // End to end over TCP against a separate simulator process: device identity, a time constant
-// written and read back into the params record, a switch seen in the next data read, and a
-// calibration pair that survives an EEPROM read.
+// written and read back into the params record, a switch turned on and off again with each state
+// seen in the next data read, and a calibration pair that survives an EEPROM read.
 void tst_SspdDriverM0::simulatorRoundTrip()
 {
     SimulatorProcess simulator;
@@ -281,13 +293,17 @@
     QVERIFY(ok);
     QCOMPARE(driver.params()->currentValue().timeConst, 0.5f);
 
-    driver.amplifierEnable()->setValueSync(true, &ok, 1);
-    QVERIFY(ok);
-    const VT4SDM0V1_Data_t data = driver.data()->getValueSync(&ok, 1);
-    QVERIFY(ok);
-    QCOMPARE(data.status.amplifierEnable, 1);
-    // The data read fans its status out to the status property, so the two are equal.
-    QCOMPARE(driver.status()->currentValue(), data.status);
+    // Whichever state the module starts in, at least one of the two writes has to change it, so a
+    // write that the module ignores cannot pass.
+    for (const bool on : {true, false}) {
+        driver.amplifierEnable()->setValueSync(on, &ok, 1);
+        QVERIFY(ok);
+        const VT4SDM0V1_Data_t data = driver.data()->getValueSync(&ok, 1);
+        QVERIFY(ok);
+        QCOMPARE(data.status.amplifierEnable, on ? 1 : 0);
+        // The data read fans its status out to the status property, so the two are equal.
+        QCOMPARE(driver.status()->currentValue(), data.status);
+    }
 
     // Both values are exact in binary floating point, so the exact comparison after the round trip
     // is meaningful.
